Leaving one of the first two scenes with a key that has no character, such as an arrow key, makes a later scene end at once. Each such key press should end just the scene it was pressed in, so that viewers see all four scenes.

Between two scene loops, main calls dos::getch once to take the key that ended the earlier loop, because keywaiting leaves that key in the buffer. One call is enough for an ordinary key. A key without a character, however, reads as 0 and then as its scan code, so one call takes only half of it. The next getch in main then returns the leftover scan code instead of the key that ended the following scene.

Suppose an arrow key ends scene 1 and a space ends scene 2. The getch before makelayout(2) returns 0, and scene 2 probably runs normally, since the arrow key's entry should already be gone from the BIOS buffer. The getch after rendertext(string3) then returns the arrow key's scan code and the space stays waiting, so keywaiting is true on its first test and scene3step never runs. In the same way, an arrow key that ends scene 2 after an ordinary key ended scene 1 cuts off scene 4. If both reads happen at each transition, the arrow key is used up before scene 2, the space is taken before scene 3, and scene 3 waits for a key of its own.

I want one small helper that reads a key and reads again only when the first value is 0. Emptying the whole buffer with a loop on keywaiting would also discard keys typed ahead, which today skip scenes, and it would not clearly remove a scan code that getch holds outside the buffer. The helper belongs in the unnamed namespace, because no other file needs it.

All three transitions need it, including the one before scene 4, so that no scan code from scene 3 is left pending. An ordinary key such as space still costs exactly one getch, and the place of each read within the scene preparation stays the same. A test should end scene 1 with an arrow key and scene 2 with a space, then check that scene 3 keeps stepping until a third key arrives.

@@ -55,6 +55,16 @@
 
 void clearframe() { dos::_fmemset(p, 0, 64000); }
 
+// Takes the key that ended a scene out of the keyboard buffer. A key without a character, such as
+// an arrow key, reads as 0 and then its scan code. Both must be read here: a scan code left over
+// would answer the next getch, and the key meant for that call would stay waiting and end the
+// scene after it at once.
+void takekey() {
+    if (dos::getch() == 0) {
+        dos::getch();
+    }
+}
+
 }  // namespace
 
 bool keywaiting() {
@@ -198,7 +208,7 @@
     while (!keywaiting()) scene1step();
 
     // Scene 2: the twisted scroller in front of the starfield.
-    dos::getch();
+    takekey();
     makelayout(2);
     // The DAC is black from here on, so the clearing is not seen, and the scene has to set its own
     // colours again.
@@ -220,7 +230,7 @@
     scrollerpalette();
     makelayout(3);
     rendertext(string3);
-    dos::getch();
+    takekey();
     blarg = 0;
     while (!keywaiting()) scene3step();
 
@@ -230,7 +240,7 @@
     burstpalette();
     for (int16_t k = 0; k < burst_count; ++k) WallRite[k].init(160, 100);
     makelayout(4);
-    dos::getch();
+    takekey();
     blarg = 0;
     rendertext(string4);
     while (!keywaiting()) scene4step(WallRite);
